The time bar scenarios only half cover zooming by an edge of the window. The right edge is only ever dragged inwards. The left edge is only ever dragged outwards, in the Escape scenario, and the check there looks at the start of the view, so a bar that panned instead of zooming would still pass. Please cover both edges in both directions, with the drag ended by a release and by Escape. Either edge should zoom about the current time, the timeline should stay in step, and Escape should restore the view. Existing checks must stay as strict as they are.

The bar's window has two edges, and each can go two ways, so there are four edge drags to know about. The present scenarios perform two of them. The first scenario takes the right edge and moves it by -15 and then -30 pixels, which is inwards. The Escape scenario takes the left edge at view.start() and moves it by the same -15 and -30 pixels, which is outwards for that edge. The left edge inwards and the right edge outwards are not tried at all.

The left edge is also checked more weakly than it seems. While it is held, the only expectation is that the start of the view has moved by more than one pixel's worth of time. A drag by the middle moves the start as well, and the same loop runs the same check for the middle. So a left edge that wrongly panned the window would satisfy everything there. What separates a zoom from a pan is the length of the view, and the loop does not compare lengths during the drag.

Numbers make this plain. Take an edit of 40 s on a bar of 800 pixels, so that one pixel is 0.05 s and 30 pixels are 1.5 s. Suppose the view runs from 20 s to 32 s. A pan by -30 pixels gives 18.5 s to 30.5 s: the start has moved by 1.5 s, well over 0.05 s, and the present check is content, although the length is still 12 s. A new check that the length differs from 12 s by more than 0.05 s fails for that pan, and passes for a zoom that takes the start to 18.5 s and leaves the end where it is or moves it outwards.

I want one scenario for drags that end in a release and one for drags that end in Escape, each going through both edges and both directions. The alternative is to add more steps to the first scenario. That one already carries its state from the strip's zoom through the pan and the edge drag to the wheel, and each step depends on where the last one left the view. Four more drags in the middle would make its later expectations harder to follow, so separate scenarios are the better place.

Both scenarios need a start where each edge has room on either side. I put the current time at the middle of the edit and zoom the strip by 3.0, which should leave the window near the middle of the bar. Since the drags are 30 pixels long, the set-up itself expects more than 30 pixels' worth of time before the window and behind it. If a later change to the strip's zoom broke that assumption, the failure would then name the set-up instead of looking like a fault of the edges.

The direction is expressed relative to the window and not to the screen. Thirty pixels inwards is +30 for the left edge and -30 for the right one, and a negative count means outwards. A small helper does that conversion, so the loops can say 30 and -30 and mean the same thing for both edges. Without it, each scenario would need its own sign table, and a wrong sign there would be easy to overlook.

The press and the two moves are now needed in four places, so they become pull. It moves by half the distance and then by the whole, which for -30 gives exactly the -15 and -30 that both existing scenarios use today. These two can therefore use it without any change in what the bar receives during the drag. The drag by the middle in the first scenario keeps its own moves, because its steps of 5 and 20 pixels are not halves of each other.

pull leaves the button down on purpose. The Escape scenarios have to look at the view in the middle of the drag, or the restoring afterwards would prove nothing. It returns the place where the pointer stands, because the fixture's release() lets go at the corner of the bar, at {}. For the new release scenario I prefer to let go where the pointer is, as a user does, so that its result cannot depend on how the bar treats the position of a release. The existing edge drag keeps calling release(), so its course is unchanged.

For a finished drag I check the length against the one just before it: shorter by more than a pixel's worth of time when inwards, longer by more than that when outwards. I do not state the exact new length. How the bar turns pixels of an edge into a zoom about the time is its own matter, and the present 0.9 bound on the right edge does not settle it either. With a window from 14 s to 26 s, the left edge pulled by +30 pixels has to leave less than 11.95 s of the 12 s, which any real zoom over 1.5 s of pointer travel should clear easily.

The zoom also has to be about the current time. The first scenario already pins this for the right edge, by the time being unchanged and by its x in the strip staying within 0.01 pixel. I use the same two expectations, and compare x with the value from before the first of the four drags. A drift that built up from drag to drag would then show as well, where a comparison with the previous drag alone might hide it. expectInStep() after each drag covers the agreement between the bar and the strip.

For Escape, every round compares with the one view taken at the start, within the 1e-9 that the existing scenario uses for start and end. During the drag, the length has to differ by more than one pixel's worth of time, so that the restoring is real. The right edge cannot simply join the existing Escape loop: there the view reaches past the end of the edit, so its end probably lies beyond the bar and could not be grabbed. That scenario keeps its own purpose, the room behind the edit.

dragState() is worth checking in both scenarios as well. It is 0 when nothing is being dragged, so it must be something else while the edge is held, and 0 again after the release or after Escape. This catches a drag that restores the view but is never really ended, which comparing view ranges alone would miss. The scenario on the empty edit already relies on the same meaning of 0.

Escape followed by the release becomes giveUp(), shared by the old and the new scenario. It sends the key through Hand::key, which goes to the focused widget just as the present line does, but throws a clear error if no widget has the keyboard. The order matters: the key has to come while the button is still down, since after the release there would be no drag left to give up.

Since the loops run four rounds each, a bare failure would not say which round it belongs to, so each round carries a trace with the edge and the direction. The opening comment of the file speaks of a drag by an edge, and should now say either edge, inwards or outwards. What I leave out is moving on with the button held after Escape, and dragging an edge far beyond the end of the bar. What the bar does in those cases still has to be checked in its own code before a scenario can demand it.

@@ -1,9 +1,9 @@
 /*
  * Checks the time bar on four copies of the sample clip: its window and the timeline strip's view
- * follow each other, a drag by the middle pans and a drag by an edge zooms about the current time,
- * and Escape gives back the view. It also checks that the keyboard and accessibility reach the
- * bar, and that an empty edit leaves it inert. Points are given as times at the bar's mid-height
- * and pass through hand_.
+ * follow each other, a drag by the middle pans and a drag by either edge, inwards or outwards,
+ * zooms about the current time, and Escape gives back the view. It also checks that the keyboard
+ * and accessibility reach the bar, and that an empty edit leaves it inert. Points are given as
+ * times at the bar's mid-height and pass through hand_.
  */
 #include "workbench/app/timeline/TimeBar.h"
 #include "tests/scenarios/Scenario.h"
@@ -47,6 +47,23 @@
     void release() { hand_.release({}); }
 
     void wheel(int turn) { hand_.wheel(bar(), {50, 5}, turn); }
+
+    /** Presses at a place and drags along the bar in two moves. The button stays down at the place returned. */
+    QPoint pull(const QPoint& from, int pixels)
+    {
+        const QPoint to = from + QPoint(pixels, 0);
+        press(from);
+        move(from + QPoint(pixels / 2, 0));
+        move(to);
+        return to;
+    }
+
+    /** Escape while the button is still down, and then the release. */
+    void giveUp()
+    {
+        Hand::key(Qt::Key_Escape);
+        release();
+    }
 
     /** That the bar's window is the part of the edit that the timeline paints. */
     void expectInStep()
@@ -63,6 +80,28 @@
     // Edit time per pixel of the bar, with the whole edit over its width: 40 s on 800 px is 0.05
     // s.
     double pixel() { return end() / bar().getWidth(); }
+
+    enum class Edge { Left, Right };
+
+    /** Where an edge of the window stands now. */
+    QPoint placeOf(Edge edge)
+    {
+        const NumRange<double> view = vob().getViewRange();
+        return at(edge == Edge::Left ? view.start() : view.end());
+    }
+
+    /** What takes an edge so many pixels into the window or, if negative, out of it. */
+    static int inwards(Edge edge, int pixels) { return edge == Edge::Left ? pixels : -pixels; }
+
+    /** Zooms in on the middle of the edit, where the time stands: either edge has room to go both ways. */
+    void zoomOnTheMiddle()
+    {
+        openClips();
+        vob().setCurrentTime(end() / 2);
+        strip().zoom(3.0);
+        EXPECT_GT(vob().getViewRange().start(), 30 * pixel());
+        EXPECT_LT(vob().getViewRange().end(), end() - 30 * pixel());
+    }
 };
 
 TEST_F(TimeBarScenario, ItsWindowAndTheTimelineMoveAndZoomEachOther)
@@ -91,10 +130,7 @@
     // By an edge, it zooms about the time, which stays where it is in the view.
     const double x = strip().geometryOfEdit().xOf(vob().currentFrame());
     const double now = vob().getCurrentTime();
-    const QPoint edge = at(vob().getViewRange().end());
-    press(edge);
-    move(edge + QPoint(-15, 0));
-    move(edge + QPoint(-30, 0));
+    pull(placeOf(Edge::Right), -30);
     release();
     EXPECT_LT(vob().getViewRange().length(), before.length() * 0.9);
     EXPECT_EQ(vob().getCurrentTime(), now);
@@ -116,6 +152,32 @@
     EXPECT_NEAR(strip().geometryOfEdit().xOf(vob().currentFrame()), x, 0.01) << "nor does it drift at the closest";
 }
 
+TEST_F(TimeBarScenario, EitherEdgeZoomsInwardsAndOutwardsAboutTheTime)
+{
+    zoomOnTheMiddle();
+    const double x = strip().geometryOfEdit().xOf(vob().currentFrame());
+    const double now = vob().getCurrentTime();
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        SCOPED_TRACE(edge == Edge::Left ? "left edge" : "right edge");
+        for (const int pixels : {30, -30}) {
+            SCOPED_TRACE(pixels > 0 ? "inwards" : "outwards");
+            const double before = vob().getViewRange().length();
+            const QPoint place = pull(placeOf(edge), inwards(edge, pixels));
+            EXPECT_NE(bar().dragState(), 0u);
+            hand_.release(place);
+            EXPECT_EQ(bar().dragState(), 0u);
+            // The length tells a zoom from a pan, which would move the edge as well.
+            if (pixels > 0)
+                EXPECT_LT(vob().getViewRange().length(), before - pixel());
+            else
+                EXPECT_GT(vob().getViewRange().length(), before + pixel());
+            EXPECT_EQ(vob().getCurrentTime(), now);
+            EXPECT_NEAR(strip().geometryOfEdit().xOf(vob().currentFrame()), x, 0.01);
+            expectInStep();
+        }
+    }
+}
+
 TEST_F(TimeBarScenario, EscapeGivesBackTheViewWithTheRoomBehindTheEdit)
 {
     openClips();
@@ -127,16 +189,35 @@
     const NumRange<double> view = vob().getViewRange();
     ASSERT_GT(view.end(), end());
     for (const double held : {view.start(), view.start() + view.length() / 3}) { // the edge, and the middle
-        press(at(held));
-        move(at(held) - QPoint(15, 0));
-        move(at(held) - QPoint(30, 0));
+        pull(at(held), -30);
         // Each drag moves the start by more than a pixel, so the restore below is real.
         EXPECT_GT(std::abs(vob().getViewRange().start() - view.start()), pixel());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        release();
+        giveUp();
         EXPECT_NEAR(vob().getViewRange().start(), view.start(), 1e-9);
         EXPECT_NEAR(vob().getViewRange().end(), view.end(), 1e-9);
         EXPECT_NEAR(vob().getCurrentTime(), end() * 0.9, 1e-9);
+    }
+}
+
+TEST_F(TimeBarScenario, EscapeGivesBackTheViewFromEitherEdge)
+{
+    zoomOnTheMiddle();
+    const NumRange<double> view = vob().getViewRange();
+    const double now = vob().getCurrentTime();
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        SCOPED_TRACE(edge == Edge::Left ? "left edge" : "right edge");
+        for (const int pixels : {30, -30}) {
+            SCOPED_TRACE(pixels > 0 ? "inwards" : "outwards");
+            pull(placeOf(edge), inwards(edge, pixels));
+            EXPECT_NE(bar().dragState(), 0u);
+            EXPECT_GT(std::abs(vob().getViewRange().length() - view.length()), pixel());
+            giveUp();
+            EXPECT_EQ(bar().dragState(), 0u);
+            EXPECT_NEAR(vob().getViewRange().start(), view.start(), 1e-9);
+            EXPECT_NEAR(vob().getViewRange().end(), view.end(), 1e-9);
+            EXPECT_NEAR(vob().getCurrentTime(), now, 1e-9);
+            expectInStep();
+        }
     }
 }
 
